The window sweep leaves each window by just one of the three ways out (cancel button, Esc, close box), so a window that gives the focus back after one way but not after another can pass. I want to set MIXTHERM_WEG to 0, 1 or 2 to sweep the windows by that one way, or to "alle" to sweep them by all three. Such a row must count for its own way: if that way does not close the window, skip it with the reason. Any other non-empty value should fail the run. Unset or empty, the same rows run as today. Failures should name the way that really closed the window, and the "no way closes it" skip should say why.

The data function gives each window found by the crawl one row, and the row number picks the way out: `kWege[nr % std::size(kWege)]`. With three ways, window number 4 gets index 1, which is Esc, and nothing else in the table tries its cancel button or its close box. The three ways can run through different handlers, so restoring the focus after one of them proves little about the other two.

The choice also depends on position. If the crawl finds one more window early on, every later window moves to the next way. A window that was checked with Esc yesterday is then checked with its close box today, and nobody has decided that. This is fine for a broad routine sweep, but it cannot answer whether a particular window behaves for all its ways out.

There is a second weakness in the loop that closes the window. It starts with the way of the row and moves on to the next one when `Verlasse` does not return `Verlassen`. That is sensible in the rotating sweep, because the window still gets checked. However, the loop keeps only the boolean `zu`, so the way that finally worked is lost, and so is each `grund`.

Take a window whose row says "left by its cancel button" but which has no such button. Esc closes it, and suppose the wrong window is active afterwards. The present failure text is something like "A is active, not B", under a row that blames the cancel button. With the new lines the text reads "left by Esc: A is active, not B", so whoever debugs it starts with the right handler.

I do not want to triple the default run. Each window is visited in a program of its own, brought to its start first, so three rows per window is a considerable cost. Making all ways the default could also turn up combinations that nobody has looked at yet, and a routine run is the wrong place to find that out. The full sweep therefore has to be asked for, and an environment variable fits, since the starts of the sweep are already narrowed with `MIXTHERM_START`.

`MIXTHERM_WEG` takes an index into `kWege` or the word `alle`. The index follows the way `MIXTHERM_START` counts, and it splits the expensive run into three smaller ones. `GewaehlteWege` turns the value into a list of ways. An empty list means that the windows take turns, which leaves the old rule in one visible place in the data function.

The row numbering needs care because `ImTeil` distributes rows by number. In the rotating mode there is exactly one row per window, so `zeile` before the inner loop has the value `nr` has today, and both the way and the part stay the same. With `alle`, the window at position 4 gets rows 12, 13 and 14 for cancel button, Esc and close box. I number the rows rather than the windows so that the parts can share out the extra work.

With an explicit choice, falling back to another way would be misleading. With `alle` the fallback would repeat a check that has its own row, and with `MIXTHERM_WEG=1` it would report an Esc result that came from a close box. The new boolean column `nur` marks those rows, and the test skips when the way that closed the window is not the one the row asked for.

I still let the loop go on to the other ways in that case, instead of stopping after the first refusal. The window may be a modal dialog running its own event loop, and leaving it open would probably hold up the walk that brought the test there. So the window is closed by whichever way works, and only the verdict changes. With `nur` set and no cancel button, the row is skipped with "no cancel or close button", the reason that `Verlasse` gives.

A way that exists but leaves the window open is also a skip and not a failure. This test is about which window is active after a close, and a window that ignores Esc may do so on purpose. The skip text, for example "Esc does not close it", still makes it easy to find. `Verlasse` can also return without filling in a reason when the key press itself fails, so an empty `grund` is replaced by the name of the way and "cannot be used".

The existing skip "no way closes it" gets the collected reasons appended, joined with semicolons. The list is gathered anyway, and without it the reader has to run the window by hand to learn whether buttons were missing or were refused.

A mistyped value must not quietly fall back to the rotation, because the person running it would believe that all ways had been covered. I check it in `initTestCase`, since a failure there stops the run before the first window. Failing inside the data function is less attractive: the table would have no rows, and the test function could still be entered without data to fetch. So `MIXTHERM_WEG=3` and `MIXTHERM_WEG=all` both fail with a message listing the accepted values, while an empty value counts as unset.

The final message dereferences `gegangen`, so I have to be sure that it is set there. If the window was never reached, the test has already skipped. If no way closed it, `warum` begins with the skip prefix and the test has skipped as well. The only remaining case is a window that was reached and closed, and then `gegangen` holds the way. This matters because the description may be built even when the check passes.

What should be confirmed by running it is that the unset variable gives the same row names in the same order, that `alle` gives three rows per window, and that 0, 1 and 2 give one each. A window without a cancel button should be skipped under 0 and still be checked in the rotation. I expect no change in the default verdicts, because the focus check itself and its waiting time stay as they are. Whether every window passes in the full sweep remains to be seen, and that is the question the new mode is meant to answer.

@@ -5,13 +5,19 @@
 // by its cancel button, Esc and its close box (a way it lacks gives way to the next). A window the closed
 // one opened in its place, or an opener that closed with it, leaves nothing to look at. Nothing here
 // names a window, so a window added to the program is swept without a new line.
+//
+// MIXTHERM_WEG=0, 1 or 2 has the windows left by their cancel button, by Esc or by their close box alone;
+// MIXTHERM_WEG=alle by each of the three, a row and a program of its own for each. A row then counts for
+// its own way only: a window that way does not close is skipped, with the reason.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Anwendung.h"
 #include "support/Erkundung.h"
@@ -25,7 +31,31 @@
 
 namespace {
 
+// In the order MIXTHERM_WEG counts them.
 const test::Weg kWege[] = {test::Weg::Abbrechen, test::Weg::Esc, test::Weg::Schliessfeld};
+
+// The ways MIXTHERM_WEG asks for.
+struct Wegwahl {
+    bool gueltig = true;          // false: the variable holds nothing known here
+    std::vector<test::Weg> wege;  // a row for each, for every window; empty: the windows take turns
+};
+
+Wegwahl GewaehlteWege() {
+    Wegwahl wahl;
+    const QString wert = qEnvironmentVariable("MIXTHERM_WEG").trimmed();
+    if (wert.isEmpty()) return wahl;
+    if (wert == QLatin1String("alle")) {
+        wahl.wege.assign(std::begin(kWege), std::end(kWege));
+        return wahl;
+    }
+    bool zahl = false;
+    const uint k = wert.toUInt(&zahl);
+    if (zahl && k < std::size(kWege))
+        wahl.wege.push_back(kWege[k]);
+    else
+        wahl.gueltig = false;
+    return wahl;
+}
 
 // Why `oeffner` (with `unter`, the window then active in the work area) is not the active window now, or
 // an empty text.
@@ -49,10 +79,17 @@
 class FensterZurueckTest : public QObject {
     Q_OBJECT
   private slots:
+    // A mistyped choice of ways ends the run here, before it passes for a sweep it is not.
+    void initTestCase() {
+        QVERIFY2(GewaehlteWege().gueltig, "MIXTHERM_WEG is none of 0, 1, 2 and alle");
+    }
+
     void fenster_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("kante");
         QTest::addColumn<int>("weg");
+        QTest::addColumn<bool>("nur");  // the row counts for this way only
+        const Wegwahl wahl = GewaehlteWege();
         std::set<QString> schon;
         size_t zeile = 0;
         for (Start start : test::GewaehlteStarts()) {
@@ -62,13 +99,18 @@
                 if (k.ziel.isEmpty() || k.programmEnde || k.pfad.empty() ||
                     !schon.insert(test::erkundung::Schluessel(k)).second)
                     continue;
-                const size_t nr = zeile++;
-                if (!test::ImTeil(nr)) continue;
-                const test::Weg weg = kWege[nr % std::size(kWege)];
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2 => %3, left by %4")
-                                             .arg(QString::fromLatin1(test::StartName(start)),
-                                                  test::PfadText(k.pfad), k.ziel, test::WegName(weg))))
-                    << static_cast<int>(start) << static_cast<int>(i) << static_cast<int>(weg);
+                // Taking turns, a window has one row: the row's number is the window's.
+                const std::vector<test::Weg> wege =
+                    wahl.wege.empty() ? std::vector<test::Weg>{kWege[zeile % std::size(kWege)]} : wahl.wege;
+                for (test::Weg weg : wege) {
+                    const size_t nr = zeile++;
+                    if (!test::ImTeil(nr)) continue;
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2 => %3, left by %4")
+                                                 .arg(QString::fromLatin1(test::StartName(start)),
+                                                      test::PfadText(k.pfad), k.ziel, test::WegName(weg))))
+                        << static_cast<int>(start) << static_cast<int>(i) << static_cast<int>(weg)
+                        << !wahl.wege.empty();
+                }
             }
         }
     }
@@ -77,6 +119,7 @@
         QFETCH(int, start);
         QFETCH(int, kante);
         QFETCH(int, weg);
+        QFETCH(bool, nur);
         const test::Kante& k = test::KarteVon(static_cast<Start>(start)).kanten[static_cast<size_t>(kante)];
         test::Lauf l(static_cast<Start>(start));
         QVERIFY2(l.fehlt.isEmpty(), qPrintable(l.fehlt));
@@ -84,6 +127,7 @@
         QPointer<QWidget> oeffner;
         QPointer<QMdiSubWindow> unter;  // active in the work area when the window came up
         std::set<QWidget*> vorher;      // the windows up then
+        std::optional<test::Weg> gegangen;  // the way that closed the window
         QString warum, fehler;
         bool erreicht = false;
         test::Gehe(
@@ -102,13 +146,22 @@
                 if (hier->isWindow() && name.isEmpty()) unter = haupt.mdiArea->activeSubWindow();
                 for (QWidget* o : test::OffeneFenster(haupt)) vorher.insert(o);
                 QPointer<QWidget> w(hier);
-                bool zu = false;
-                for (size_t i = 0; i < std::size(kWege) && !zu; ++i) {
+                // The other ways are tried also where the row counts for its own only: the window must
+                // not stay open.
+                QStringList gruende;  // why the ways tried before did not close it
+                for (size_t i = 0; i < std::size(kWege) && !gegangen; ++i) {
+                    const test::Weg dieser = kWege[(static_cast<size_t>(weg) + i) % std::size(kWege)];
                     QString grund;
-                    zu = test::Verlasse(w, kWege[(static_cast<size_t>(weg) + i) % std::size(kWege)], grund) ==
-                         test::Ausgang::Verlassen;
+                    if (test::Verlasse(w, dieser, grund) == test::Ausgang::Verlassen)
+                        gegangen = dieser;
+                    else
+                        gruende << (grund.isEmpty() ? test::WegName(dieser) + QStringLiteral(" cannot be used")
+                                                    : grund);
                 }
-                if (!zu) warum = QStringLiteral("skip: no way closes it");
+                if (!gegangen)
+                    warum = QStringLiteral("skip: no way closes it: ") + gruende.join(QStringLiteral("; "));
+                else if (nur && *gegangen != static_cast<test::Weg>(weg))
+                    warum = QStringLiteral("skip: ") + gruende.first();
             },
             fehler);
         // What the command that opened it does once it closed is done now; a list the way left open is
@@ -129,7 +182,9 @@
         }
         if (!erreicht) QSKIP(qPrintable(QStringLiteral("the way cannot be gone now: ") + fehler));
         if (warum.startsWith(QLatin1String("skip: "))) QSKIP(qPrintable(warum.mid(6)));
-        QVERIFY2(warum.isEmpty(), qPrintable(warum));
+        // The way that closed it, which need not be the one the row began with.
+        QVERIFY2(warum.isEmpty(),
+                 qPrintable(QStringLiteral("left by %1: %2").arg(test::WegName(*gegangen), warum)));
     }
 };
 
